The localisation tests read texts through the class registry, but nothing compares those fields with the keys that AllLanguages declares. A text published under another text's name can pass unnoticed. The hand-kept lists of card counts and deliberately English entries can also drift from the class. In addition, flattening a language reads past the end of a list that is too short, which may crash the run instead of naming the key. We want the published texts checked against the declared ones in both directions, those two lists checked too, and malformed lists reported by key.

TextsOf is the base of the tests that walk through a whole language. It goes over the registry's fields, skips those in kNotTexts, and takes the entry of the given language from each remaining field. The key it uses is whatever name the field was registered under, and nothing here asks whether that name belongs to the list behind it.

That matters because the exact-wording checks read the members of AllLanguages directly, while the flattened walk reads the registry. Suppose the field named menuOn were bound to the list of menuOff. Each list would still have eleven entries and no empty text, and the number of plain fields would still be 131 + 4. Unless one of the two texts equals its English form in some language, no check notices the mix-up.

The header already gives me the other side of the comparison. VANTREK_PLAIN_TEXT_KEYS and VANTREK_NESTED_TEXT_KEYS are the single list of the table keys, and both remain defined for any file that includes the header. Expanding them in the test yields each key as a string together with its member, so I don't have to copy 131 names by hand. Four texts are built from live values and belong to neither macro: menuNoteInvite, menuInforDetail, menuInforEnd and notifiTitle. I name those explicitly, and they match the 4 in the existing count.

So I want two tables of the same shape, a map from key to the list of all languages. PublishedTexts reads the registry and DeclaredTexts reads the members. The new test looks up every declared key among the published ones and compares the lists, then checks that every published key is declared. With menuOn bound to menuOff, the comparison now fails under the key menuOn and prints both lists.

The second direction also covers a field that is not a text but was forgotten in kNotTexts. Today such a field goes straight to get<std::string>(), which throws a JSON type error if the entry is, for example, a boolean. That error does not say which field was being read. With the new check, the failure message carries the name and mentions kNotTexts.

The other weakness is in the indexing. TextsOf evaluates value[language] on a const Json, and for an array that operator does no bounds check. Take a plain list with ten entries and language 10: the present line reads element 10 of a ten-element array, which is undefined behaviour. The size test does report the length by field name, but a crash in a later test of the same process could cut the run short or bury that report.

With the new lines, ListOf first turns the value into an ordinary list of strings, and TextsOf uses an entry only if language is smaller than the list's size. For the ten-entry list, language 10 gives an empty string. The size check then reports 10 against 11 under the key, and the test for empty entries reports VN with the same key. I prefer an empty text to skipping the key, because every language must keep the same keys for the later english.at(key) lookup.

ListOf also maps an entry that is not a string to an empty text, and a value that is not an array to an empty list. This hides nothing, since an empty entry fails the emptiness test and an empty list fails the size test. I considered letting the JSON exception escape, as it does today, but it ends the test at the first bad field and does not name it.

The count of cards per nested field is written by hand in kNestedCounts, while the nested macro carries the same number next to each key. I could generate the map from the macro and delete the hand-written one. Then a change of the number in the header would move the expectation along with it, and the test would no longer question the change. Keeping both and comparing them is stricter, and it also reveals a nested key that was never added to the map.

The existing size test can then become simpler. It currently uses ASSERT_EQ for the number of cards, so the first wrong field stops the test and hides the fields after it. For a card with a wrong number of languages it prints only the field's name. Going through PublishedTexts gives keys such as heroInfoHero.3, which point at the card. The card count becomes an EXPECT_EQ because nothing after it depends on the count being right. The 131 + 4 check stays, since a deliberate change in the number of texts should still have to be confirmed.

Two other loops index the members directly by language: the one for the live values and the one for the share text. I let both read from TextsOf, so they get the same protection against a short list. They lose nothing, because the new comparison ties each published list to its member. The live-value loop also prints a bare index today, so its failures would now show the language code, as in the emptiness test. In the fixed-order test, listLanguage is read at index 1 and index 10 after a non-fatal size check, so that check has to be an ASSERT_EQ.

The table of entries deliberately left in English is looked up with kSameAsEnglish.at(code). A language without a row throws std::out_of_range without saying which code is missing, and a row for a language that no longer exists is never looked at. Comparing the set of row codes with listLangShort after its first entry covers both cases. The comparison runs before the loop, so the mismatch is already reported when the lookup throws.

All of these expectations should hold for the program as it is. Reflect publishes the static lists under their member names and refers to the shared copies, so both tables read the same objects. The card counts in the header are 7, 10, 5 and 5, as in the test. I have not read the source file that registers the four live-value texts, but the count of 131 + 4 plain fields only works out if all four are published, and the name of each follows from the header's promise.

What the tests should pin down is therefore the pairing of name and content, in both directions, and the agreement of the hand-kept lists with the class. I leave the exact English wordings alone, as they concern the texts themselves. The opening comment currently says only that the hand-written lists have to be kept up to date, so it should also say that a field missing from them is now reported by name.

@@ -3,8 +3,10 @@
  * up by language and key. The list of fields comes from the class registry, which lets new text
  * fields be covered without naming them here. TextsOf flattens one language into a map from key to
  * text, and the tests for empty and untranslated entries walk through that map. Other tests pin
- * the order of the languages, the number of entries and a few exact wordings. Fields that are not
- * texts, and fields with one list per card, are listed by hand and have to be kept up to date.
+ * the order of the languages, the number of entries and a few exact wordings. The published fields
+ * are also compared with the keys that the header declares, by name and by content. Fields that
+ * are not texts, and fields with one list per card, are listed by hand and have to be kept up to
+ * date; a field missing from those lists is reported by its name.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,23 @@
     return *ClassRegistry::FindStatic("AllLanguages");
 }
 
-// Every text of one language, by key as the tables name it ("menuPlay", "heroInfoHero.3", ...).
-std::map<std::string, std::string> TextsOf(size_t language) {
-    std::map<std::string, std::string> texts;
+// Lists with one entry per language, by key as the tables name it ("menuPlay", "heroInfoHero.3", ...).
+using TextTable = std::map<std::string, LanguageTextList>;
+
+// A value read from the registry as such a list. An entry that is not a text becomes an empty one,
+// and a value that is not a list becomes an empty list, so that a field of the wrong shape fails a
+// check by its key instead of ending the test with a JSON error.
+LanguageTextList ListOf(const Json& value) {
+    LanguageTextList list;
+    if (!value.is_array()) return list;
+    for (const Json& entry : value)
+        list.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    return list;
+}
+
+// Every text as the class registry publishes it.
+TextTable PublishedTexts() {
+    TextTable texts;
     for (const FieldInfo& field : Table().fields) {
         if (kNotTexts.contains(field.name)) continue;
         // The fields are static, so they are read without an object.
@@ -45,11 +61,40 @@
         if (kNestedCounts.contains(field.name)) {
             // Cards are numbered from 0, so the fourth hero card gets the key "heroInfoHero.3".
             for (size_t card = 0; card < value.size(); ++card)
-                texts[field.name + "." + std::to_string(card)] = value[card][language].get<std::string>();
+                texts[field.name + "." + std::to_string(card)] = ListOf(value[card]);
         } else {
-            texts[field.name] = value[language].get<std::string>();
+            texts[field.name] = ListOf(value);
         }
     }
+    return texts;
+}
+
+// Every text as the header declares it, read from the members themselves. The names come from the
+// key macros; the four texts built from live values are in neither macro and are added by hand.
+TextTable DeclaredTexts() {
+    TextTable texts;
+#define VANTREK_ADD_PLAIN_TEXT(key) texts[#key] = AllLanguages::key;
+    VANTREK_PLAIN_TEXT_KEYS(VANTREK_ADD_PLAIN_TEXT)
+    VANTREK_ADD_PLAIN_TEXT(menuNoteInvite)
+    VANTREK_ADD_PLAIN_TEXT(menuInforDetail)
+    VANTREK_ADD_PLAIN_TEXT(menuInforEnd)
+    VANTREK_ADD_PLAIN_TEXT(notifiTitle)
+#undef VANTREK_ADD_PLAIN_TEXT
+
+#define VANTREK_ADD_CARD_TEXTS(key, count)                         \
+    for (size_t card = 0; card < AllLanguages::key.size(); ++card) \
+        texts[std::string(#key) + "." + std::to_string(card)] = AllLanguages::key[card];
+    VANTREK_NESTED_TEXT_KEYS(VANTREK_ADD_CARD_TEXTS)
+#undef VANTREK_ADD_CARD_TEXTS
+    return texts;
+}
+
+// Every published text of one language, by key. Where a list is too short the text is empty, so
+// each language has the same keys and the gap is reported as an empty entry.
+std::map<std::string, std::string> TextsOf(size_t language) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, list] : PublishedTexts())
+        texts[key] = language < list.size() ? list[language] : std::string();
     return texts;
 }
 
@@ -64,29 +109,51 @@
     // would show one language's texts under another's name.
     EXPECT_EQ(AllLanguages::listLangShort,
               (LanguageTextList{"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"}));
-    EXPECT_EQ(AllLanguages::listLanguage.size(), kLanguages);
+    // Two names are read by index next, so a list of another length ends the test here.
+    ASSERT_EQ(AllLanguages::listLanguage.size(), kLanguages);
     EXPECT_EQ(AllLanguages::listLanguage[1], "Русский");
     EXPECT_EQ(AllLanguages::listLanguage[10], "Tiếng Việt");
     EXPECT_EQ(AllLanguages::listSupport, std::vector<bool>(kLanguages, true));
     EXPECT_EQ(AllLanguages::gameName, "Vantrek");
 }
 
+TEST(AllLanguagesTest, TheRegistryPublishesExactlyTheDeclaredTexts) {
+    const TextTable declared = DeclaredTexts();
+    const TextTable published = PublishedTexts();
+    for (const auto& [key, list] : declared) {
+        const auto found = published.find(key);
+        if (found == published.end()) {
+            ADD_FAILURE() << key << " is declared but not published";
+        } else {
+            // The field has to read the member it is named after, not another list.
+            EXPECT_EQ(found->second, list) << key;
+        }
+    }
+    for (const auto& [key, list] : published)
+        EXPECT_TRUE(declared.contains(key))
+            << key << " is published, but neither declared as a text nor listed in kNotTexts";
+}
+
+TEST(AllLanguagesTest, TheCardCountsAreThoseTheHeaderDeclares) {
+    std::map<std::string, size_t> declared;
+#define VANTREK_ADD_CARD_COUNT(key, count) declared[#key] = count;
+    VANTREK_NESTED_TEXT_KEYS(VANTREK_ADD_CARD_COUNT)
+#undef VANTREK_ADD_CARD_COUNT
+    EXPECT_EQ(kNestedCounts, declared);
+}
+
 TEST(AllLanguagesTest, EveryKeyHasOneEntryPerLanguageAndCardsTheirCount) {
     size_t plainKeys = 0;
     for (const FieldInfo& field : Table().fields) {
         if (kNotTexts.contains(field.name)) continue;
-        const Json value = field.get(nullptr);
-        if (const auto nested = kNestedCounts.find(field.name); nested != kNestedCounts.end()) {
-            // The count of cards has to be right before their lists are compared. Within each
-            // card, the number of languages is checked next.
-            ASSERT_EQ(value.size(), nested->second) << field.name;
-            for (const Json& card : value)
-                EXPECT_EQ(card.size(), kLanguages) << field.name;
-        } else {
-            EXPECT_EQ(value.size(), kLanguages) << field.name;
+        if (const auto nested = kNestedCounts.find(field.name); nested != kNestedCounts.end())
+            EXPECT_EQ(field.get(nullptr).size(), nested->second) << field.name;
+        else
             ++plainKeys;
-        }
-    }
+    }
+    // The key of a card includes its number, so a failure points at the very list.
+    for (const auto& [key, list] : PublishedTexts())
+        EXPECT_EQ(list.size(), kLanguages) << key;
     // Cards are not counted here. Adding or removing a plain text field changes this sum, so the
     // number has to be changed along with it.
     EXPECT_EQ(plainKeys, 131u + 4u);
@@ -113,8 +180,10 @@
     // English was compared word for word above. For the others it is enough that the coin amount
     // and the game's name appear somewhere in the sentence, wherever the grammar puts them.
     for (size_t language = 1; language < kLanguages; ++language) {
-        EXPECT_NE(AllLanguages::menuNoteInvite[language].find("300"), std::string::npos) << language;
-        EXPECT_NE(AllLanguages::menuInforEnd[language].find("Vantrek"), std::string::npos) << language;
+        SCOPED_TRACE(AllLanguages::listLangShort[language]);
+        const auto texts = TextsOf(language);
+        EXPECT_NE(texts.at("menuNoteInvite").find("300"), std::string::npos);
+        EXPECT_NE(texts.at("menuInforEnd").find("Vantrek"), std::string::npos);
     }
 }
 
@@ -138,14 +207,14 @@
         // Adds the language code to each failure in this round, as the checks themselves print
         // only the text.
         SCOPED_TRACE(AllLanguages::listLangShort[language]);
+        const auto texts = TextsOf(language);
         // The name is searched for in Latin letters in every language, so it must not be
         // transliterated on the card.
-        EXPECT_NE(AllLanguages::heroInfoHero[1][language].find(name), std::string::npos);
+        EXPECT_NE(texts.at("heroInfoHero.1").find(name), std::string::npos);
         // The tags must enclose the name and nothing else. A space or an ending inside them makes
         // the search fail.
-        EXPECT_NE(AllLanguages::menuNoteShare[language].find("<color=green>" + name + "</color>"),
-                  std::string::npos)
-            << AllLanguages::menuNoteShare[language];
+        const std::string& share = texts.at("menuNoteShare");
+        EXPECT_NE(share.find("<color=green>" + name + "</color>"), std::string::npos) << share;
     }
 }
 
@@ -175,6 +244,13 @@
     // These two are the same in every language by design, so they are left out here instead of
     // being repeated in each row of the table.
     const std::set<std::string> sameEverywhere = {"menuInforDetail", "notifiTitle"};
+    // The table has one row for each language after English. A language without a row, or a row
+    // without a language, is reported here, before the lookup by code can throw.
+    std::set<std::string> rows;
+    for (const auto& [code, keys] : kSameAsEnglish)
+        rows.insert(code);
+    const LanguageTextList& codes = AllLanguages::listLangShort;
+    EXPECT_EQ(rows, std::set<std::string>(codes.begin() + 1, codes.end()));
     const auto english = TextsOf(0);
     for (size_t language = 1; language < kLanguages; ++language) {
         std::set<std::string> same;
